When a plug-in's function registration is refused, the plug-in gets the same code whatever the cause, and nothing says which check failed. Report the reason on standard error, naming the plug-in and function, so that authors can correct the registration. Return codes stay the same.

RegisterFunction has four grounds for refusal: an empty name, a null handler, argument counts that fail counts_ok, and a name that another live entry holds. The first three share one condition, and the fourth is reduced to the bool name_taken. All of them end in a bare FMX_REGISTRATION_REFUSED. The interface header also states that a refusal is no host failure and that the error slot stays 0, so the slot gives the plug-in author no hint either.

Separate return codes would be the obvious alternative, but the interface promises a single refusal code, and plug-ins may compare against it. I therefore keep the code and write one line to stderr through a small helper, Refuse, which also returns the code. The combined condition becomes three checks in the same order, so an entry with several faults reports the first one. For a name clash, the most useful fact is who holds the name. I replace any_of with find_if over the same predicate, which gives me the holder's plugin_id and function_id.

Take plug-in 'ABCD' registering function 7 with a valid name and handler, a minimum of 2 and a maximum of 1. Today the call returns -1 silently. With the change it still returns -1, and stderr gets "function registration refused: plug-in 'ABCD', function 7: argument counts (2, 1) are not valid". If the counts are fine but function 3 of plug-in 'WXYZ' is live under that name, the line ends with "the name is held by function 3 of plug-in 'WXYZ'" instead.

The name itself is UTF-16, so I leave it out of the message rather than convert it; the two ids already identify the registration. Accepted registrations print nothing. A test should pin down one message for each of the four grounds, the unchanged return value, and silence when an id is registered again under its own name. It still has to be checked that no existing test expects an empty stderr while provoking a refusal.

@@ -8,6 +8,7 @@
 #include "function_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 
 namespace fmx_host {
@@ -36,6 +37,14 @@
   return f.plugin_id == plugin_id && f.function_id == function_id;
 }
 
+// Says on stderr why a registration is refused, since the returned code is the same for every
+// reason.
+int16_t Refuse(const RegisteredFunction& f, const std::string& reason) {
+  std::fprintf(stderr, "function registration refused: plug-in '%s', function %d: %s\n",
+               f.plugin_id.c_str(), f.function_id, reason.c_str());
+  return FMX_REGISTRATION_REFUSED;
+}
+
 // The entry of an id, a live one before one kept unregistered.
 std::list<RegisteredFunction>::iterator EntryOf(Registry& registry, const std::string& plugin_id,
                                                 int16_t function_id) {
@@ -58,17 +67,22 @@
   bool counts_ok =
       function.min_arguments >= 0 &&
       (function.max_arguments == -1 || function.max_arguments >= function.min_arguments);
-  if (function.name.empty() || function.handler == nullptr || !counts_ok)
-    return FMX_REGISTRATION_REFUSED;
+  if (function.name.empty()) return Refuse(function, "the name is empty");
+  if (function.handler == nullptr) return Refuse(function, "the handler is missing");
+  if (!counts_ok)
+    return Refuse(function, "argument counts (" + std::to_string(function.min_arguments) + ", " +
+                                std::to_string(function.max_arguments) + ") are not valid");
   Registry& registry = TheRegistry();
   auto same = EntryOf(registry, function.plugin_id, function.function_id);
   // Marked entries do not hold on to their names, and the entry being replaced may keep its own.
-  bool name_taken = std::any_of(
+  auto holder = std::find_if(
       registry.functions.begin(), registry.functions.end(), [&](const RegisteredFunction& f) {
         return !f.unregistered && !SameId(f, function.plugin_id, function.function_id) &&
                SameName(f.name, function.name);
       });
-  if (name_taken) return FMX_REGISTRATION_REFUSED;
+  if (holder != registry.functions.end())
+    return Refuse(function, "the name is held by function " + std::to_string(holder->function_id) +
+                                " of plug-in '" + holder->plugin_id + "'");
   function.unregistered = false;
   if (same != registry.functions.end()) {
     *same = std::move(function);  // a new registration of the id replaces the old in place
